The document transfer tests only send offer and download replies that are exactly 32 bytes long or one byte short of that. A reply cut off earlier, for example inside its leading word or before its fingerprint, is not tried. A reply with extra bytes after the file id is not tried either, although the link's rule is that such bytes are ignored. Please cover both reply types with several shorter lengths, which must start no transfer, and with a longer body, which must work like a normal reply, so that a change in length handling is noticed.

The `Reply` helper always builds a body of `4 + kFileIdSize` bytes, which is 32: one word and then the file id. It has no way to produce any other length. The two tests that need a short reply therefore build the same 32-byte body by hand with their own `ByteWriter` and pass `Bytes(body.begin(), body.end() - 1)`. The only short length they try is 31, and neither of them tries a longer one.

That leaves most of the length rule untested. The room link's records are read from the start of the body, a body shorter than the fixed part is refused, and bytes after the record are ignored. A handler that compares the length with 32 for equality would pass both tests as they stand, yet it would refuse a reply with something appended. A handler that checks only part of the length correctly could also go unnoticed, because 31 bytes still contain the whole word and the document size.

I want the length to be an option of `Reply`, because both reply types already go through it and share one layout. A defaulted last parameter keeps the existing calls at 32 bytes, so the other tests send what they send now. The alternative is to keep hand-built bodies and add more slices of them, but that repeats the same encoding in each test and still needs separate code for padding. With the option, the two hand-built bodies are no longer needed, since the helper encodes the same word and id.

Inside the helper I encode the full 32 bytes first and then call `body.resize(size, 0xff)`. With 31 this gives the 31 bytes that the tests send today. With 40 it gives the complete reply followed by eight bytes of 0xff. I prefer 0xff to zero as padding because a zero could pass for an absent field, while 0xff would disturb an id or a word that is read from the wrong place. Shrinking a vector does not normally move its storage, so a handler that ignored the length would probably still find the correct id behind the cut and start a transfer. That is the failure these tests should reveal.

For the short side I choose 0, 3, 4, 12 and 31. These are an empty body, an incomplete word, the word without an id, the word and the 8-byte size without a fingerprint, and a fingerprint that lacks one byte. In the offer test they all go out before the replies with the unknown words 1 and 3. The complete reply that follows still has to produce the 100-byte piece, so the short ones must not have used up the offer. In the download test I check after each length that no `kFileDownloadNext` was sent and print the length on failure, so the offending case is obvious.

The long side needs its own tests, because there the reply has to succeed. For an upload, a 40-byte offer reply with word 0 must lead to one piece equal to the 100 bytes of the document. Comparing the content is stricter than comparing the size and costs nothing extra.

For a download there are two replies to cover. An offer reply with word 2 means "fetch it", and at 40 bytes it must cause one download request that carries the right id. Then a 40-byte download reply must lead to a request for offset 0. I let the 5000-byte document run to its end and compare the cached file, which shows that the extra bytes did not get into the document or its name. A document of 5000 bytes fits in one piece of 8192, so the test stays short.

The service itself needs no change, since these expectations only restate the rule that the link's records already follow. The comment in `Reply` has to describe the new parameter, and the one about the 31-byte cut has to describe the list of lengths instead. The checks for the wrong word and for a stray piece without a download stay as they are.

@@ -54,7 +54,7 @@
     void FromServer(uint16_t type, const Bytes& body) {
         service.OnServerPacket(type, body.data(), uint32_t(body.size()));
     }
-    void Reply(uint16_t type, uint32_t word, const FileId& id) {
+    void Reply(uint16_t type, uint32_t word, const FileId& id, size_t size = 4 + kFileIdSize) {
         // One word and then the file id, 32 bytes in all. The offer reply and the download reply
         // share this layout. In both, word 0 starts the transfer, and in an offer reply word 2
         // means "fetch it".
@@ -62,6 +62,9 @@
         ByteWriter out(body.data(), body.size());
         out.U32(word);
         proto::Encode(id, out);
+        // Another size cuts the reply short or puts bytes after it. They are not zero, so that
+        // reading them as part of the reply would show.
+        body.resize(size, 0xff);
         FromServer(type, body);
     }
     void RoomInfoWith(const FileId& id) {
@@ -343,23 +346,31 @@
     WriteBytes(f.dir / "doc", Pattern(100));
     f.Share(f.dir / "doc");
     FileId id = IdAt(f.ServerGot(proto::server::kFileOffer)[0].body, 4);
-    Bytes body(32);
-    ByteWriter out(body.data(), body.size());
-    out.U32(0);
-    proto::Encode(id, out);
-    // One byte short of the 32 needed, so the id is incomplete.
-    f.FromServer(proto::server::kFileOfferReply, Bytes(body.begin(), body.end() - 1));
+    // Empty, inside the word, the word alone, no fingerprint, and one byte short of the 32 needed.
+    for (size_t size : {0, 3, 4, 12, 31}) f.Reply(proto::server::kFileOfferReply, 0, id, size);
     // The id is right in this and the next reply; the word is the reason for dropping them.
     f.Reply(proto::server::kFileOfferReply, 1, id);
     f.Reply(proto::server::kFileOfferReply, 3, id);
     // A real reply afterwards still starts the upload: nothing above touched the state.
-    f.FromServer(proto::server::kFileOfferReply, body);
+    f.Reply(proto::server::kFileOfferReply, 0, id);
     Bytes piece;
     ASSERT_TRUE(f.NextPiece(&piece));
     EXPECT_EQ(piece.size(), 100u);
     // With one piece taken and none acknowledged, a second piece would mean that a dropped reply
     // had started an upload too.
     EXPECT_TRUE(f.ServerGot(proto::server::kFileUploadChunk).empty());
+}
+
+TEST(DocUpload, BytesAfterAnOfferReplyAreIgnored) {
+    DocFixture f;
+    const Bytes content = Pattern(100);
+    WriteBytes(f.dir / "doc", content);
+    f.Share(f.dir / "doc");
+    FileId id = IdAt(f.ServerGot(proto::server::kFileOffer)[0].body, 4);
+    f.Reply(proto::server::kFileOfferReply, 0, id, 40);
+    Bytes piece;
+    ASSERT_TRUE(f.NextPiece(&piece));
+    EXPECT_EQ(piece, content);
 }
 
 // ---- fetching (cache or download)
@@ -497,15 +508,31 @@
     EXPECT_TRUE(f.ServerGot(proto::server::kFileDownloadRequest).empty());
 }
 
+TEST(DocDownload, BytesAfterAReplyAreIgnored) {
+    DocFixture f;
+    const Bytes content = Pattern(5000, 10);
+    const FileId id = IdOfBytes(content, f.dir);
+    // First "fetch it" and then the start of the download, each with 8 bytes too many.
+    f.Reply(proto::server::kFileOfferReply, 2, id, 40);
+    auto requests = f.ServerGot(proto::server::kFileDownloadRequest);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(IdAt(requests[0].body, 4), id);
+    f.Reply(proto::server::kFileDownloadReply, 0, id, 40);
+    EXPECT_EQ(NextOffsets(f, id), std::vector<uint32_t>{0});
+    SendPieces(f, content, 0, content.size());
+    ASSERT_EQ(f.ReadyPaths(1).size(), 1u);
+    EXPECT_EQ(ReadBytes(f.CachePath(id)), content);
+}
+
 TEST(DocDownload, RefusedRepliesStartNothing) {
     DocFixture f;
     const FileId id = IdOfBytes(Pattern(100), f.dir);
-    Bytes body(32);
-    ByteWriter out(body.data(), body.size());
-    out.U32(0);
-    proto::Encode(id, out);
-    // Cut to 31 bytes, so the id is incomplete; the reply after it is whole but carries word 1.
-    f.FromServer(proto::server::kFileDownloadReply, Bytes(body.begin(), body.end() - 1));
+    // Cut at several places, the last one byte short; the reply after them is whole but carries
+    // word 1.
+    for (size_t size : {0, 3, 4, 12, 31}) {
+        f.Reply(proto::server::kFileDownloadReply, 0, id, size);
+        EXPECT_TRUE(f.ServerGot(proto::server::kFileDownloadNext).empty()) << size;
+    }
     f.Reply(proto::server::kFileDownloadReply, 1, id);
     EXPECT_TRUE(f.ServerGot(proto::server::kFileDownloadNext).empty());
     // Pieces without a download go nowhere.
